Resetting a variable database row, or inserting new ones, can leave an int field at 0 although the type's definition gives it another default. On insert this happens when the type has a field that is neither int nor string. On reset it also happens when the row holds fewer values than the type has fields. Event commands then read a 0 that the game's author never set. Each int field whose value the row holds should get its own default in both operations. Short rows should keep their size, and ordinary types should get the same results as today.

Both operations hand the int defaults to `g_VariantDb.ApplyIntDefaults`, whose last argument is `fieldLimit`. Its declaration says that the int fields below that limit take their defaults, so the limit is a field number. `ResetVariantDbData` and `InsertVariantDbData` both derive the limit from a number of values instead. The two quantities agree for a complete row of a type that has only int and string fields, and that is why the mistake is easy to miss.

In `InsertVariantDbData` the limit is `t.IntFieldCount() + t.StringFieldCount()`. Those two functions count the fields of class 1 and class 2, and a field of any other kind counts for neither. One such field therefore makes the sum smaller than the number of fields. The last field of the type then lies at or above the limit, and if it is an int field, its default is never applied. The new row keeps the 0 that `DbData::WithCounts` put there.

An example makes this concrete. Take `fieldKinds` of 1000, 3000, 2000, 1001 and `defaults` of 7, 0, 0, 9. The type has two int fields and one string field, so `fieldLimit` is 3. Field 0 is below it and slot 0 becomes 7. Field 3 is not below it, so slot 1 stays 0. An inserted row therefore carries the ints 7 and 0, where the definition asks for 7 and 9.

In `ResetVariantDbData` the limit is the smaller of `held` and `defaultCount`, and `held` is the number of ints plus the number of strings in the row. The same odd field kind makes `held` too small here. There is a second way to go wrong, because a row can hold fewer values than its type has fields. The header allows for that, since `WriteToSave` grows such a row first. In a short row, the number of values does not tell which fields the row holds.

Suppose `fieldKinds` is 2000, 2001, 1000, 2002, the default of field 2 is 5 and `defaults` has four entries. A row with one int and one string gives `held` 2, and the limit is 2 as well. Fields 0 and 1 are strings, so no int default is applied. The int that belongs to field 2 does exist in the row, but `std::ranges::fill` has just set it to 0, and it stays 0 instead of becoming 5.

The right question is not how many values the row has but where the cell of each field is. The field kind answers it: for an int field the kind is `kDbIntKind` plus the slot, while the field's own number selects the default. I therefore want one helper, `FillIntDefaults`, that walks all of `fieldKinds`, skips what `IsDbIntKind` rejects, computes the slot and writes `GetFieldDefault` for that field. In the first example slot 1 becomes 9, and in the second the int becomes 5.

The smaller alternative is to keep `ApplyIntDefaults` and pass `fieldKinds.size()` as the limit. I hesitate because of short rows. The present limit in the reset is at least tied to what the row holds, whereas the full field count reaches int fields whose slot the row does not have. `ApplyIntDefaults` probably checks for that, but its declaration does not promise it. The helper compares the slot with the size of `intValues()` itself, so its safety rests on nothing outside it.

The helper also takes a `DbData&` rather than a row number, and that helps the insert. Today the insert puts `count` blank copies into the type and then goes over them again to apply the defaults. With a small `MakeDefaultRow`, the row has its defaults before it is copied in, and `rows.insert` multiplies the finished row. The later loop and its `fieldLimit` then have no purpose and can go. The handling of `dataNames` and the final `NoteCellsMoved` stay as they are.

I considered growing a short row to the type's full counts during a reset, so that it would carry every default. That goes beyond the fault. The header describes the reset as setting every value of the row, not as changing its shape, and `Resize` moves the cells, so `NoteCellsMoved` would have to follow. The reset currently writes in place, which leaves pointers from `GetIntPtr` valid. I keep it that way, and an int field whose slot lies past the row's ints is passed over.

The `defaultCount` part of the old limit can go without a replacement. `GetFieldDefault` gives 0 for a type without a definition, and `FieldDefault` gives 0 for a field beyond the end of `defaults`. The reset has already filled the ints with 0, so a definition with 3 defaults for 5 int fields still leaves the last two at 0. The existing comment speaks of a row with 5 values that gets 3 defaults, and it has to be reworded, because the number of values no longer decides anything.

For callers the signatures, the return values and the refusals remain the same. The interpreter resets single rows as well as every row of a type, and it shifts the data name index after a successful insert; none of that needs to change. A complete row of a type with only int and string fields gets the same values as before, because its value count already equals its field count. The only visible difference is an int that used to be 0 and now has its default.

Tests should pin both examples. One inserts two or more rows into the type with kind 3000 and expects 7 and 9 in each of them, which also checks that the prepared row is copied whole. The other resets the short row, expects 5, and checks that it still holds one int and one string. A third case should put an int field's slot past the row's ints and expect the reset to leave the row's size and `GetChangeCount()` alone. A type with fewer defaults than int fields should still give 0 for the rest.

@@ -3,11 +3,16 @@
  * its defaults, inserting rows, deleting a run of rows and copying one row over another. Each edit
  * checks its numbers first and refuses with false, while reset instead returns after reporting
  * some of the bad cases. Insert, delete and copy each end with NoteCellsMoved. Insert also keeps
- * the type's data names lined up with its rows.
+ * the type's data names lined up with its rows. Reset and insert find an int cell through its
+ * field's kind and its default through the field's number, so each int field whose cell the row
+ * holds gets its own default, also in a short row or beside fields that are neither int nor string.
  */
 #include "data/database/variant_db_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "data/database/database_loading.h"
 #include "localisation/localize.h"
@@ -21,6 +26,33 @@
 
 int32_t RowCount(int32_t type) { return static_cast<int32_t>(g_VariantDb.types[type].rows.size()); }
 
+// Gives the int fields of the type their defaults in the row, which need not be in the database yet.
+// The slot in the field kind says where the cell is, the field number which default it takes. The
+// number of values in the row cannot stand in for a field number: a short row lacks some fields'
+// cells, and a field that is neither int nor string has no cell at all.
+void FillIntDefaults(int32_t type, DbData& row) {
+    const std::vector<int32_t>& kinds = g_VariantDb.types[type].fieldKinds;
+    const std::span<int32_t> ints = row.intValues();
+    for (size_t field = 0; field < kinds.size(); ++field) {
+        if (!IsDbIntKind(kinds[field])) {
+            continue;
+        }
+        const size_t slot = static_cast<size_t>(kinds[field] - kDbIntKind);
+        // A short row may end before this slot; it keeps its size.
+        if (slot < ints.size()) {
+            ints[slot] = g_VariantDb.GetFieldDefault(type, static_cast<int32_t>(field));
+        }
+    }
+}
+
+// A complete new row of the type: ints at their defaults, strings empty.
+DbData MakeDefaultRow(int32_t type) {
+    const DbType& t = g_VariantDb.types[type];
+    DbData row = DbData::WithCounts(t.IntFieldCount(), t.StringFieldCount());
+    FillIntDefaults(type, row);
+    return row;
+}
+
 }  // namespace
 
 void ResetVariantDbData(int32_t type, int32_t data) {
@@ -28,12 +60,9 @@
         DbData& row = g_VariantDb.types[type].rows[data];
         std::ranges::fill(row.intValues(), 0);
         std::ranges::fill(row.stringValues(), std::string());
-        const size_t held = row.intValues().size() + row.stringValues().size();
-        const size_t defaultCount =
-            static_cast<size_t>(type) < g_VariantDb.typeDefs.size() ? g_VariantDb.typeDefs[type].defaults.size() : 0;
-        // Defaults are applied only up to the values the row holds and the definition gives: a row
-        // with 5 values and 3 defaults gets 3.
-        g_VariantDb.ApplyIntDefaults(type, data, std::min(held, defaultCount));
+        // An int field the definition gives no default stays 0: with 5 int fields and 3 defaults,
+        // the last two are 0. The cells stay where they are, so no NoteCellsMoved is needed.
+        FillIntDefaults(type, row);
         return;
     }
     // Only a type number past the last and a negative row number are reported. A row past the end
@@ -63,7 +92,8 @@
         g_VariantDb.SetDataCount(type, data);
     }
     DbType& t = g_VariantDb.types[type];
-    const DbData fresh = DbData::WithCounts(t.IntFieldCount(), t.StringFieldCount());
+    // The row has its defaults before it is copied in, so every inserted row carries them.
+    const DbData fresh = MakeDefaultRow(type);
     t.rows.insert(t.rows.begin() + data, count, fresh);
     if (static_cast<size_t>(type) < g_VariantDb.typeDefs.size()) {
         std::vector<std::string>& names = g_VariantDb.typeDefs[type].dataNames;
@@ -73,10 +103,6 @@
             names.resize(data);
         }
         names.insert(names.begin() + data, count, std::string());
-    }
-    const int32_t fieldLimit = t.IntFieldCount() + t.StringFieldCount();
-    for (int32_t row = data; row < data + count; ++row) {
-        g_VariantDb.ApplyIntDefaults(type, row, static_cast<size_t>(fieldLimit));
     }
     g_VariantDb.NoteCellsMoved();
     return true;
